In a scenario's EDID fields, `manufacturer` and `product` can each be given as two bytes. A value too large for a byte is accepted there and silently loses its high bits, so the simulated panel reports an identity nobody wrote. Such values should be refused with a `ScenarioError` naming the field, as an oversized product code already is. Pairs of values from 0 to 255 must keep working unchanged.

`ParseManufacturer` and `ParseProduct` both accept an array of two elements and check that its size is 2. They then pass each element through `ParseU32` and cast the result straight to `uint8_t`. The cast is the cause of the problem: it keeps the low eight bits of a 32-bit value and drops the rest without a word. The scalar form of `product` is stricter, because it compares `code` with 0xFFFF and throws when the code does not fit. The array form has no matching check, although its elements have an equally definite limit.

Two inputs show the effect. With `manufacturer` given as `[345, 216]`, the first element is 0x159, the cast makes it 0x59, and the result is the pair 0x59 0xD8, exactly as if the author had written `[89, 216]`. With `product` given as `["0x156A", 0]`, an easy slip for someone who puts the whole code in the array, the result today is 0x6A 0x00 and the 0x15 is lost. With the new check both documents fail with "a byte is 0 to 255" after the field path. `[89, 216]` still gives 0x59 0xD8, and `[106, 21]` still gives 0x6A 0x15.

I want the range check in one place, because the two functions hold the same size test, the same message and the same pair of casts. A small helper, `ParseBytePair`, can take over the whole array form: it calls `Array`, checks the size, and reads each element into a `uint32_t` that it compares with 0xFF before narrowing. Repeating the comparison in both functions would need four checks and leave room for them to drift apart. Tightening `ParseU32` itself would be wrong, since other fields legitimately need all 32 bits. Masking the value on purpose would only make the present silence official.

The messages for a wrong type or a wrong element count stay as they are, and so does the field path handed to `ParseU32`. `ParseProduct` keeps its `is_array` test, because a value that is not an array must still be read as a product code. Negative elements do change: `ParseU32` keeps the 32-bit pattern of a negative number, so -1 arrives as 0xFFFFFFFF and becomes 0xFF today, whereas it will now be refused. I think that is right for a field described as bytes, but a scenario file that relies on it would have to write 255 instead. Callers of `ParseScenarioText` already have to expect `ScenarioError`, so no new exception type reaches them.

A test should pin down the boundary for both fields: 255 is accepted in either position, and 256 is refused in either position with an error that contains the field's path. It should also cover -1, and an oversized value written as text such as "0x156A". One ordinary pair per field, compared with the resulting EDID bytes 8 to 11, would confirm that the order of the two bytes is unchanged.

@@ -27,6 +27,22 @@
     if (!value.is_array())
         throw ScenarioError(field + ": expected an array");
     return value;
+}
+
+// Two EDID bytes in the order written. A value over 255 is refused rather than cut to its low
+// byte, and so is a negative one, which ParseU32 returns as a large 32-bit pattern.
+std::array<uint8_t, 2> ParseBytePair(const json& value, const std::string& field) {
+    const json& bytes = Array(value, field);
+    if (bytes.size() != 2)
+        throw ScenarioError(field + ": expected two bytes");
+    std::array<uint8_t, 2> pair{};
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        const uint32_t byte = ParseU32(bytes[i], field);
+        if (byte > 0xFF)
+            throw ScenarioError(field + ": a byte is 0 to 255");
+        pair[i] = static_cast<uint8_t>(byte);
+    }
+    return pair;
 }
 
 // Three letters A to Z packed five bits each, as EDID bytes 8 and 9 hold them.
@@ -45,21 +61,13 @@
         }
         return {static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed & 0xFF)};
     }
-    const json& bytes = Array(value, field);
-    if (bytes.size() != 2)
-        throw ScenarioError(field + ": expected two bytes");
-    return {static_cast<uint8_t>(ParseU32(bytes[0], field)),
-            static_cast<uint8_t>(ParseU32(bytes[1], field))};
+    return ParseBytePair(value, field);
 }
 
 // A number is the product code (stored little-endian); two bytes are bytes 10 and 11 as is.
 std::array<uint8_t, 2> ParseProduct(const json& value, const std::string& field) {
-    if (value.is_array()) {
-        if (value.size() != 2)
-            throw ScenarioError(field + ": expected two bytes");
-        return {static_cast<uint8_t>(ParseU32(value[0], field)),
-                static_cast<uint8_t>(ParseU32(value[1], field))};
-    }
+    if (value.is_array())
+        return ParseBytePair(value, field);
     uint32_t code = ParseU32(value, field);
     if (code > 0xFFFF)
         throw ScenarioError(field + ": a product code has 16 bits");
